The power tests cannot tell the mains value of the lid-close setting from the battery value when it is put back. Both start at 1, so a put-back that swaps them, or that writes 1 regardless of the record, still passes. After a failed put-back at quit, the restore record is checked for presence, not for its values. Make these tests notice wrong values. Also cover repeated take-overs with different earlier settings, a start-up and quit that never take the setting over, and a later run that finishes a put-back that failed at quit.

The promise under test is that what closing the lid does comes back exactly as the person had it. That setting is two numbers, one for mains and one for battery, and lid_action() reads both from the simulated machine. The present checks compare the result with "[1,1]", so the two numbers are equal in each put-back they look at. Equal numbers hide the most likely mistakes.

Take a put-back that writes the battery value to mains and the mains value to battery. With 1 and 1 recorded, the machine ends at "[1,1]" and the crashed-run check passes. If the earlier values are 1 on mains and 2 on battery, the same mistake leaves "[2,1]", and a comparison with "[1,2]" fails. A put-back that ignores the record and writes 1 twice also passes today. With the new values it leaves "[1,1]" and fails.

The simplest remedy is to give the simulated machine different values from the outset. The fixture constructor already sets the clock for each test, so it is the natural place to set the lid action to 1 and 2 as well. The expected text goes into one constant, kEarlier, so the tests do not each repeat the pair. I avoid 0 for either earlier value, because 0 is what the engine itself writes while it keeps the laptop awake, and a value that never changes proves nothing about the put-back.

The second weakness is in the test where quitting fails to put the setting back. It asks only whether the record has a lid_action at all. A record that had been overwritten with 0 and 0 would satisfy has_value(), yet the person's setting would be lost for good. The check has to compare the values. I add recorded_lid_action(), which reads restore.json through read_restore and formats the pair in the same form as lid_action(). An overwritten record then reads "[0,0]" where "[1,2]" is expected, and a missing one reads "none".

With that helper in place, the tests fall into two recurring situations. Either the setting is taken over, with 0 and 0 on the machine, a hold marker and a record of the earlier values, or it is released, with the setting on the machine and neither file in the folder. The present lines spell out the released situation three times and check the taken-over one only in part. I write each situation once, as expect_held and expect_released, and the existing tests call them. Each check that moves into a helper is still made, and several places gain a check they lack now.

The failing retry is a good example of the gain. After a tick with writes still refused, the present test looks at put_back_pending and at the hold marker. With expect_held it also confirms that the machine still reads "[0,0]" and that the record still says "[1,2]". Those values are what the next tick needs once refuse_writes(false) has run, so they are worth checking at that point.

A shared expectation function has one cost: a failure reports a line inside the helper, not the line of the caller. I keep that manageable by not calling the same helper twice within one test, except in the loop over several settings. There a SCOPED_TRACE names the case, as a label would in a table of cases.

That loop is the first new test. It runs several take-overs on one engine, and before each one it sets the machine to another pair: 1 and 2, then 2 and 1, then 3 and 1, then 1 and 1. Each round must record and put back the pair it found. This catches a record left over from an earlier round, which a single take-over cannot show. The last pair keeps the equal values that the present tests use, so that situation stays covered.

The loop calls end_keep_awake and checks the result at once, without a tick in between. The engine's interface says that this call puts the power settings back and that only a failed put-back is left to the ticks. So with writes allowed, put_back_pending must be false and the folder clean right after the call. This also separates an immediate put-back from one that merely happens to be retried later.

The second new test carries a failed put-back across runs. A comment in the present quit test says that the marker and the record are what a later start-up needs to finish the job, but the crashed-run test feeds start-up a record written by hand. If the engine wrote something that its own start-up could not use, neither test would show it. So I let one engine quit while writes are refused, allow writes again, and start a second engine on the same machine and folder. It must end at "[1,2]" with both files gone.

The second engine needs its own inbox and model cell, because those belong to one engine and its threads. The machine and the folder must be the same ones, since they are what survives a real restart. As a local variable it is destroyed before the fixture's members, so the references it holds stay valid. The first engine still exists as an object at that point, but its quit sequence has run, and I expect it to do nothing more unless a test calls it.

The third new test covers the run in which nothing is taken over. Start-up, a first tick and quit must leave "[1,2]" alone and leave no hold marker or record behind. It would catch a start-up that writes default values when there is no record. With the machine at 1 and 1, such a mistake could pass unnoticed, so this test also depends on the two values being different.

The guard-check test needs only a small change. It writes 1 and 0 onto the machine behind the engine's back, and it now does so through set_lid_action, the same helper that the constructor and the crashed-run test use. Its expectations stay as they are. I do not add a claim there about what is finally put back after another program has interfered, because that is a separate decision of the engine and would still have to be checked.

I considered making the whole fixture parameterised over value pairs instead. That would run the display table and the guard timing once per pair, although those tests do not depend on the earlier setting, and it would make the expected texts harder to read. One unequal default plus one loop gives the same protection against swapped or stale values. The work stays within the tests, and their expectations follow the behaviour that the engine's interface and the present checks already describe.

@@ -23,10 +23,15 @@
 // values belong to.
 constexpr const char* kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
 
+// What closing the lid does before the engine touches it, in the form lid_action() gives. Mains
+// and battery differ, so a put-back that swaps them or writes a fixed value is noticed.
+constexpr const char* kEarlier = "[1,2]";
+
 class EnginePower : public ::testing::Test {
  protected:
   EnginePower() {
     sim.change([](OrderedJson& m) { m["clock"]["fixed_unix"] = 1'700'000'000; });
+    set_lid_action(1, 2);  // kEarlier
   }
   // One step of the loop, by default 2 s after the last. pass(0) runs the first tick without
   // moving the clock.
@@ -40,6 +45,30 @@
     const OrderedJson doc = sim.snapshot();
     const auto& s = doc["power"]["plans"][0]["settings"]["lid_close_action"];
     return "[" + s["ac"].dump() + "," + s["dc"].dump() + "]";
+  }
+  // Changes the setting on the machine itself, as the person or another program would.
+  void set_lid_action(int mains, int battery) {
+    sim.change([&](OrderedJson& m) {
+      m["power"]["plans"][0]["settings"]["lid_close_action"] = {{"ac", mains}, {"dc", battery}};
+    });
+  }
+  // The earlier values restore.json holds, in the form lid_action() gives; "none" without them.
+  std::string recorded_lid_action() {
+    const auto kept = read_restore(read_file(dir / "restore.json").value_or("")).lid_action;
+    if (!kept) return "none";
+    return "[" + std::to_string(kept->first) + "," + std::to_string(kept->second) + "]";
+  }
+  // The setting is taken over, and the folder holds what putting `earlier` back needs.
+  void expect_held(const std::string& earlier) {
+    EXPECT_EQ(lid_action(), "[0,0]");
+    EXPECT_TRUE(std::filesystem::exists(dir / "hold"));
+    EXPECT_EQ(recorded_lid_action(), earlier);
+  }
+  // The machine has `setting`, and the folder holds nothing of a take-over.
+  void expect_released(const std::string& setting) {
+    EXPECT_EQ(lid_action(), setting);
+    EXPECT_FALSE(std::filesystem::exists(dir / "hold"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "restore.json"));
   }
   void refuse_writes(bool refuse) { sim.change([&](OrderedJson& m) { m["power"]["writes_refused"] = refuse; }); }
 
@@ -51,19 +80,25 @@
   Engine engine{sim.os(), dir.path(), inbox, cell};
 };
 
+TEST_F(EnginePower, ARunThatNeverKeepsAwakeLeavesTheSettingAlone) {
+  engine.start_up();
+  EXPECT_EQ(lid_action(), kEarlier);
+  pass(0);
+  EXPECT_EQ(engine.quit(), 0);
+  expect_released(kEarlier);
+}
+
 TEST_F(EnginePower, StartUpPutsBackWhatACrashedRunLeft) {
   // The state a run leaves when it dies while keeping awake: both values at 0 on the machine, and
-  // the earlier 1 and 1 only in the restore record.
-  sim.change([](OrderedJson& m) { m["power"]["plans"][0]["settings"]["lid_close_action"] = {{"ac", 0}, {"dc", 0}}; });
+  // the earlier 1 and 2 only in the restore record.
+  set_lid_action(0, 0);
   Restore left;
-  left.lid_action = {{1, 1}};
+  left.lid_action = {{1, 2}};
   left.lid_scheme = kBalanced;
   ASSERT_FALSE(save_restore(dir.path(), left));
   write_hold_marker(dir.path(), 1);
   engine.start_up();
-  EXPECT_EQ(lid_action(), "[1,1]");
-  EXPECT_FALSE(std::filesystem::exists(dir / "restore.json"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "hold"));
+  expect_released(kEarlier);
   EXPECT_TRUE(engine.state().has_lid);
   EXPECT_FALSE(engine.state().lid_closed);
 }
@@ -71,14 +106,37 @@
 TEST_F(EnginePower, KeepingAwakeWritesTheHoldMarkerAndQuitPutsEverythingBack) {
   engine.start_up();
   ASSERT_EQ(engine.begin_keep_awake("Codex is working", 1'700'000'100), std::nullopt);
-  EXPECT_EQ(lid_action(), "[0,0]");
+  expect_held(kEarlier);
   // The marker holds the time handed to begin_keep_awake, 100 s later than the machine's fixed
   // clock.
   EXPECT_EQ(read_file(dir / "hold"), "1700000100");
   EXPECT_EQ(engine.quit(), 0);
-  EXPECT_EQ(lid_action(), "[1,1]");
-  EXPECT_FALSE(std::filesystem::exists(dir / "hold"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "restore.json"));
+  expect_released(kEarlier);
+}
+
+// The person may choose another setting between two take-overs. Each one records and puts back what
+// it found, not what an earlier one did.
+TEST_F(EnginePower, EachTakeOverPutsBackTheValuesItFound) {
+  engine.start_up();
+  const struct {
+    int mains;
+    int battery;
+    const char* text;
+  } cases[] = {
+      {1, 2, "[1,2]"},
+      {2, 1, "[2,1]"},
+      {3, 1, "[3,1]"},
+      {1, 1, "[1,1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_lid_action(c.mains, c.battery);
+    ASSERT_EQ(engine.begin_keep_awake("x", 1'700'000'000), std::nullopt);
+    expect_held(c.text);
+    engine.end_keep_awake();
+    EXPECT_FALSE(engine.state().put_back_pending);
+    expect_released(c.text);
+  }
 }
 
 TEST_F(EnginePower, QuitKeepsTheHoldMarkerWhenThePutBackFails) {
@@ -88,8 +146,24 @@
   // Quitting reports 0 even though the put-back failed. The marker and the record stay, and they
   // are what a later start-up needs to finish the job.
   EXPECT_EQ(engine.quit(), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "hold"));
-  EXPECT_TRUE(read_restore(read_file(dir / "restore.json").value_or("")).lid_action.has_value());
+  expect_held(kEarlier);
+}
+
+// Start-up works here from the files the engine itself left, not from ones the test wrote.
+TEST_F(EnginePower, TheNextRunFinishesAPutBackThatFailedAtQuit) {
+  engine.start_up();
+  ASSERT_EQ(engine.begin_keep_awake("x", 1'700'000'100), std::nullopt);
+  refuse_writes(true);
+  ASSERT_EQ(engine.quit(), 0);
+  expect_held(kEarlier);
+  refuse_writes(false);
+  // The next run shares the machine and the folder with the first, and nothing else.
+  Channel<EngineMessage> next_inbox;
+  Cell<MenuModel> next_cell;
+  Engine next{sim.os(), dir.path(), next_inbox, next_cell};
+  next.start_up();
+  EXPECT_FALSE(next.state().put_back_pending);
+  expect_released(kEarlier);
 }
 
 TEST_F(EnginePower, AFailedPutBackIsRetriedEveryTick) {
@@ -104,13 +178,11 @@
   // after refuse_writes(false) succeeds.
   pass();
   EXPECT_TRUE(engine.state().put_back_pending);
-  EXPECT_TRUE(std::filesystem::exists(dir / "hold"));
+  expect_held(kEarlier);
   refuse_writes(false);
   pass();
   EXPECT_FALSE(engine.state().put_back_pending);
-  EXPECT_EQ(lid_action(), "[1,1]");
-  EXPECT_FALSE(std::filesystem::exists(dir / "hold"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "restore.json"));
+  expect_released(kEarlier);
 }
 
 // An external monitor makes a closed lid count as open. When the displays can't be queried the lid
@@ -146,7 +218,7 @@
   ASSERT_TRUE(engine.state().keeping_awake);
   // Stands for another program changing the mains value behind the engine's back. It stays at
   // "[1,0]" through ticks 2 to 6 and is set to 0 again at tick 7.
-  sim.change([](OrderedJson& m) { m["power"]["plans"][0]["settings"]["lid_close_action"] = {{"ac", 1}, {"dc", 0}}; });
+  set_lid_action(1, 0);
   for (int tick = 2; tick <= 6; ++tick) pass();
   EXPECT_EQ(lid_action(), "[1,0]");
   pass();  // tick 7
